The option sheet print test only ever prints the window's default sheet of 25 rows of 4, and its expected count of 100 is fixed in the test. A teacher who sets a shorter sheet gets no coverage here. No lesson draws multiplication either, alone or mixed with division.

Let each lesson state how many rows and columns its sheet has. The generated sheet should be checked against that shape, and the printed sheet against that number of problems. Keep the present lessons at 25 by 4, and add smaller sheets, multiplication among them.

The test takes a lesson from the settings to paper, but a lesson today is only a `TSheetSettings`: a kind, a limit mode, a range and the options. Of the fields that shape the sheet, the test types only the range, into `Edit1`. The size is whatever the window starts with, and the final comparison records that as `QCOMPARE(check.Problems, 100)`, with a comment saying 25 rows of 4.

That leaves a gap. The options matter most on the short sheets a lesson really uses, and no such sheet goes through generating, printing and reading back here. The fixed 100 also stands in the way of adding one, because a lesson of any other size would fail the count even when its paper is perfect. The number has to come from the lesson before a smaller sheet can be tested at all.

The five present lessons also share a second limit: they cover addition, subtraction, the two mixed, and division. Neither `multiply` nor `multiply-divide` appears, although `ParseSheetSettings` accepts both words. Since I am adding lessons for the smaller sizes anyway, some of them should use these kinds, so that the new sizes do not merely repeat sums that are already printed.

The size belongs in the data table as two more integer columns, `rows` and `columns`. I considered putting it into the settings words, but those are parsed by `ParseSheetSettings`, which knows a fixed vocabulary and is shared with the checking program. A struct wrapping the settings and the size would need its own metatype declaration, for no benefit over two columns that Qt carries without help. Plain columns also make a missing value in a lesson easy to notice.

In the test body the two numbers are typed into `Edit2` and `Edit3`, which are the window's row and column fields, with the same `Retype` helper that fills the range. I type them for the 25 by 4 lessons too. Skipping the typing for those would add a branch, and those lessons would go on depending silently on the window's defaults.

The count on paper becomes `rows * columns`. Alone, that is weaker than it looks: if the two fields were swapped, 10 rows of 3 would become 3 rows of 10 and the product would still be 30. So the shape needs a check of its own, and the new lessons should all have unequal rows and columns.

The shape is best checked in the text area, straight after Generate. On paper a long row may be broken where the line runs out, and `CheckPrintedSheet` is documented as taking lines broken where the paper broke them, so counting columns there could fail for reasons unrelated to the size. In the text area each row of problems is one line, and every problem carries one "=", whether the blank is at the result or in place of a number. I can therefore keep the lines that contain "=", compare their number with `rows`, and compare the number of "=" in each with `columns`. This assumes that the header text has no "=" in it, which is probably so but still has to be checked.

`Shape` from the window helpers also marks rows of problems, but it says nothing about how many problems a row holds, and it may be written around the default layout. Counting "=" needs no such assumption and gives the column count directly.

Typing a size gives Generate one more thing it could object to. The error box is currently examined only after both print jobs have been started. If the row count were compared first, a refused size would show up as a bare mismatch of numbers. I therefore check the error box right after Generate as well, so that the failure carries the window's own message. The check after printing stays, because the print commands can raise errors of their own.

Take the new lesson of additions without carrying, 10 rows of 3. Under the present code there is no way to state that size: the sheet would come out as 25 rows of 4 and be compared with 100. With the new columns the test types 10 and 3, expects ten lines with three "=" each in the text area, and then expects 30 problems on paper. The lesson with carrying within 20 states 25 and 4, so it expects 25 lines of four and still 100 problems on paper, exactly the number demanded now.

One existing check limits how small a sheet may be. Unless the blank stays at the result, the test requires at least one printed blank. A lesson with `blank=both` draws the place for each problem, so a sheet of two or three problems could have no bracket by pure chance and the test would fail now and then. I keep the `blank=both` lesson at 12 rows of 2, where 24 problems make that chance negligible if the two places are about equally likely. The 5 by 4 lesson asks for `blank=operand`, where every problem has a bracket, and the 8 by 1 and 2 by 3 lessons ask for no blank. A comment beside the lessons should record this, since the reason is not obvious to whoever adds the next one.

The new sizes cover a single column, a sheet with more columns than rows, and ordinary short sheets. I keep all of them at or below 25 rows and 4 columns. A larger sheet would probably run onto a second page or repeat the header, and that is a separate question from whether a lesson's stated size reaches the paper. All the existing checks on faults, options, blanks and the number of jobs apply to the new lessons unchanged.

@@ -1,6 +1,7 @@
 // A lesson's options set in 出题选项, a sheet generated and printed, then its answer key printed, in the real window
 // through the private spooler: every problem on paper is one the options allow, and every answer on the key's
-// paper is right, the missing numbers in their brackets included.
+// paper is right, the missing numbers in their brackets included. Each lesson states the size of its sheet: the
+// text area shows the sheet in those rows and columns, and all of its problems reach the paper.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,7 +24,8 @@
 
 // Each row is one lesson taken from the settings to paper: the fields and the options dialog are
 // filled from it, one sheet is generated, the sheet and its key are printed, and the text of both
-// jobs goes to CheckPrintedSheet with the same settings.
+// jobs goes to CheckPrintedSheet with the same settings. The lesson also gives the size of its sheet,
+// in rows and columns of problems, which is typed into the window and then expected of the sheet.
 class OptionSheetPrintTest : public QObject {
   Q_OBJECT
 
@@ -35,6 +37,9 @@
 
 void OptionSheetPrintTest::EveryPrintedProblemHoldsToItsOptionsAndEveryPrintedAnswerIsRight_data() {
   QTest::addColumn<model::TSheetSettings>("settings");
+  // The size of the sheet: how many rows of problems, and how many problems in each.
+  QTest::addColumn<int>("rows");
+  QTest::addColumn<int>("columns");
   const auto lesson = [](const char* words) {
     model::TSheetSettings settings;
     // Aborts the run on words that do not parse, so a mistyped row cannot go on with half-filled
@@ -42,17 +47,33 @@
     if (!model::ParseSheetSettings(words, settings)) qFatal("settings: %s", words);
     return settings;
   };
-  QTest::newRow("20以内进位加法，填空两种都有") << lesson("add result 20 carry=always blank=both");
-  QTest::newRow("表内除法，填运算数") << lesson("divide result 100 table remainder=exact blank=operand");
-  QTest::newRow("有余数的除法，填运算数") << lesson("divide result 100 table remainder=always blank=operand");
-  QTest::newRow("三个数，加减混合，不重复") << lesson("add-subtract result 100 three blank=both no-repeats");
-  QTest::newRow("100以内不退位减法，运算数") << lesson("subtract operands 100 carry=never not-too-easy");
+  // The size the window starts with.
+  QTest::newRow("20以内进位加法，填空两种都有") << lesson("add result 20 carry=always blank=both") << 25 << 4;
+  QTest::newRow("表内除法，填运算数") << lesson("divide result 100 table remainder=exact blank=operand") << 25 << 4;
+  QTest::newRow("有余数的除法，填运算数") << lesson("divide result 100 table remainder=always blank=operand") << 25 << 4;
+  QTest::newRow("三个数，加减混合，不重复") << lesson("add-subtract result 100 three blank=both no-repeats") << 25 << 4;
+  QTest::newRow("100以内不退位减法，运算数") << lesson("subtract operands 100 carry=never not-too-easy") << 25 << 4;
+
+  // Smaller sheets. Rows and columns always differ, so that the two fields cannot be swapped unnoticed.
+  // A lesson with blank=both needs a couple of dozen problems: the place is drawn for each problem, and
+  // a sheet of only a few could by chance have no bracket at all.
+  QTest::newRow("20以内不进位加法，不重复，10行3列") << lesson("add result 20 carry=never no-repeats") << 10 << 3;
+  QTest::newRow("表内乘法，填空两种都有，12行2列") << lesson("multiply result 100 table blank=both") << 12 << 2;
+  QTest::newRow("表内乘除混合，填运算数，5行4列")
+      << lesson("multiply-divide result 100 table remainder=exact blank=operand") << 5 << 4;
+  QTest::newRow("三个数连减，8行1列") << lesson("subtract result 100 three not-too-easy") << 8 << 1;
+  QTest::newRow("100以内退位减法，2行3列") << lesson("subtract result 100 carry=always") << 2 << 3;
 }
 
 void OptionSheetPrintTest::EveryPrintedProblemHoldsToItsOptionsAndEveryPrintedAnswerIsRight() {
   QFETCH(model::TSheetSettings, settings);
+  QFETCH(int, rows);
+  QFETCH(int, columns);
   auto form = ShowForm1();
   Retype(form->Edit1, QString::number(settings.Range));
+  // Typed even when it is the size the window starts with, so that no lesson leans on the defaults.
+  Retype(form->Edit2, QString::number(rows));
+  Retype(form->Edit3, QString::number(columns));
   // The buttons are numbered from 1 and the enum values from 0, so a Kind of value 4 clicks
   // RadioButton5. The mode's value is used as the item index as it is.
   ClickOption(form->findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(static_cast<int>(settings.Kind) + 1)));
@@ -76,6 +97,16 @@
 
   TErrorBoxWatcher errors;
   QTest::mouseClick(form->Button1, Qt::LeftButton);
+  // Checked here as well as after printing, so that settings Generate refuses are reported by the
+  // window's own message and not as a wrong number of rows.
+  QVERIFY2(!errors.Box().Shown, qPrintable(errors.Box().Text));
+  // Every problem has one "=", wherever its blank is, so the "=" signs give the sheet's shape. It is
+  // taken from the text area because the paper may break a long row into two lines.
+  const QStringList problemRows = Lines(form->RichEdit1).filter(QStringLiteral("="));
+  QCOMPARE(static_cast<int>(problemRows.size()), rows);
+  for (const QString& row : problemRows) {
+    QCOMPARE(static_cast<int>(row.count(QLatin1Char('='))), columns);
+  }
   {
     // One answerer confirms both dialogs, the worksheet's and the key's.
     TDialogAnswerer answerer(TDialogAnswerer::Confirm);
@@ -91,8 +122,8 @@
   const model::TSheetCheck check = model::CheckPrintedSheet(settings, sheet.toStdString(), key.toStdString());
   // The faults are one long text; the first 2000 characters keep the failure message readable.
   QVERIFY2(check.Faults.empty(), check.Faults.substr(0, 2000).c_str());
-  // The window's sheet: 25 rows of 4, every one on paper.
-  QCOMPARE(check.Problems, 100);
+  // The whole sheet at the lesson's size, every problem on paper.
+  QCOMPARE(check.Problems, rows * columns);
   // Unless the blank stays at the result, at least one missing number must have been printed, or
   // the bracket checks would have had nothing to check. One is enough, since a row may allow both
   // places.
